The block analysis tests run against a microphone that always has sound waiting, so they never show what a take does when the device falls behind. The program promises that a late block is recorded as silence, that its reading says no sound was captured, and that the take keeps its place and goes on. We want tests for this: a pause in the middle of a take, and a late block at the end of the recording, where the take starts again. The test without capture should also confirm that the read does not wait.

The scripted microphone in these tests cannot run out of sound. Its pending-samples hook returns `vm::kCaptureRingSize` on every call, which is 220500 samples, while `readSamples` hands out whatever count is asked for and only advances `device.taken`. However many blocks a test reads, the next one is always there.

That leaves out a situation the program treats as normal. `readCaptureBlock` is documented to wait for a late block only while the device delivered something within 500 ms, and otherwise to return false with 2048 zeros. `captureTakeBlock` passes that result on, and `nextPitchReading` counts the block like any other. A reading whose `soundCaptured` is false can therefore come from a quiet device as well as from stopped capture, and only the stopped case has a test here.

The hooks also hide a second obstacle. The sleep hook does nothing and the clock hook always returns 0. If I only made the device run dry, a read that polls until enough time has passed would probably never return, because no time passes in the test. The pause therefore needs a clock that moves as well as a limited supply of samples.

I give `SingingDevice` two more pieces of state: how many samples it has delivered, and a millisecond clock. The waiting count becomes the delivered samples minus the taken ones, capped at the ring size. The sleep hook advances the clock by one and the clock hook returns it. This keeps the tests independent of real time, since a wait of half a second costs only a few hundred trips through a loop.

The default matters because the existing tests rely on an endless supply. With `delivered` starting at the largest `int64_t`, the difference stays far above 220500 for any take a test can record, so the capped result is the same 220500 as today. The subtraction cannot overflow either, as `taken` starts at 0 and only grows. The clock still starts at 0 and moves only when a read sleeps.

An example shows the difference. Today, after three blocks `taken` is 6144, the hook still reports 220500, and a fourth read gets the tone from sample 6144 on. With `deliverBlocks(3)` the device holds 6144 samples, so after three reads the waiting count is 0. The fourth read then finds nothing, sleeps its way through the allowed wait and should come back as silence with `soundCaptured` false.

For the pause in the middle of a take I use three blocks of tone, two late blocks and two more blocks of tone. With the first block written at 2048, the tone lies at 2048, 4096 and 6144, the silence at 8192 and 10240, and the returning tone at 12288 and 14336. Starting with three blocks is deliberate. `beginPitchTake` clears samples 0 to 8191, so a silent block inside that range would look correct even if nothing had been written. I fill the first 16384 samples with 5 beforehand, and the zeros at 8192 and 10240 then have to come from the take itself.

The two late readings differ, and the test should say so. The window of the first late block still begins with the last block of tone, so its absolute sum is above zero although its newest block is silence. The window of the second holds silence alone, which gives an absolute sum of 0, a level of 0 and `PitchCode::tooSoft`. I do not pin a frequency for the first late window, because whether half a window of tone yields a pitch is a matter for the detector and not for the take.

The return of the sound needs some care. Capture drops as much of a backlog as the silent blocks stood in for, but never the newest block. If I let several blocks arrive at once, the expected sample numbers would depend on that rule, which belongs to the capture unit. I therefore deliver exactly one block before each read, so there is no older backlog to drop, and the stream goes on at sample 6144 and then at 8192. Once two blocks of tone follow each other the window is whole again, and I expect 440 Hz within 0.5, the tolerance the neighbouring restart test already uses.

The second case is a late block at the point where the take starts again. There the last block is copied to the head, and the next window reads it from there. If the copy were skipped for a silent block, old sound would stay in the head and be analysed as though it had just been sung. The test reads one block at 2048 * 6457, which is 13223936 and still below `kLastRecordPosition`, and then a late one at 2048 * 6458, which is 13225984 and beyond it. Both the head and the last block position are filled with 5 first, so both must be overwritten with zeros.

After that restart the take should stand at `kTakeStartPosition`, and the next delivered block should land at 2048 with the stream continuing at sample 2048. One more block then gives a window of unbroken tone and a pitch. This also covers a restart that follows a block the device never delivered, with the positions advancing just as they do for captured sound.

I compare whole blocks instead of a few picked samples, through two small helpers placed in front of the new tests. A sine passes through zero, so a single matching sample proves little, whereas 2048 equal samples fix both the position and the order. The failure message carries the start and the offset, because the same helper runs at several positions in one test.

The moving clock also sharpens the test without capture. Reads are meant to return silence at once when capture is not running, and until now a read that slept first would have passed unnoticed. The device clock must still be 0 after that reading. I leave the exact length of the wait for a late block unpinned, because that limit belongs to capture. In the pause test I only check that capture is still running, since such a short gap must not make the program give up the device.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// A microphone that always has a block waiting and sings a sine of the chosen
-// frequency; sample n of the stream is the sine's sample n.
+// A microphone that sings a sine of the chosen frequency; sample n of the
+// stream is the sine's sample n. It always has a block waiting, unless a test
+// limits what it delivers: then it is dry after that until the test lets it
+// deliver more. Its clock moves only while a read sleeps.
 struct SingingDevice {
     double frequency = 440.0;
     double peak = 9000.0;
     int64_t taken = 0;
+    int64_t delivered = std::numeric_limits<int64_t>::max();
+    int64_t clockMs = 0;
+
+    int32_t waiting() const {
+        return static_cast<int32_t>(std::min<int64_t>(delivered - taken, vm::kCaptureRingSize));
+    }
+    // Exactly count blocks are waiting now, and none follows them.
+    void deliverBlocks(int64_t count) { delivered = taken + count * 2048; }
 
     int16_t sample(int64_t n) const {
         return static_cast<int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * frequency * n / 44100.0)));
@@ -39,13 +51,13 @@
         vm::captureHooks = {
             [] {},
             [] {},
-            [] { return vm::kCaptureRingSize; },
+            [] { return device.waiting(); },
             [](int16_t* destination, int32_t count) {
                 for (int32_t i = 0; i < count; ++i) destination[i] = device.sample(device.taken + i);
                 device.taken += count;
             },
-            [] {},
-            [] { return int64_t{0}; },
+            [] { ++device.clockMs; },
+            [] { return device.clockMs; },
             [] {},
         };
         vm::frameClock.captureRunning = true;
@@ -130,6 +142,77 @@
     EXPECT_NEAR(afterRestart.frequency, 440.0, 0.5);
 }
 
+// The recorded block that begins at start is the stream from firstSample on.
+void expectToneAt(int32_t start, int64_t firstSample) {
+    for (int32_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(vm::recordingBuffer[static_cast<std::size_t>(start + i)], device.sample(firstSample + i))
+            << start << " + " << i;
+}
+
+void expectSilenceAt(int32_t start) {
+    for (int32_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(vm::recordingBuffer[static_cast<std::size_t>(start + i)], 0) << start << " + " << i;
+}
+
+TEST_F(BlockAnalysis, LateBlocksAreSilenceInTheTakeAndTheToneGoesOnBehindThem) {
+    std::fill(vm::recordingBuffer.begin(), vm::recordingBuffer.begin() + 16384, int16_t{5});
+    vm::PitchTake take;
+    vm::beginPitchTake(take);
+    // Three blocks come, then the microphone pauses for two.
+    device.deliverBlocks(3);
+    for (int block = 0; block < 3; ++block) EXPECT_TRUE(vm::nextPitchReading(take).soundCaptured) << block;
+    const vm::PitchReading firstLate = vm::nextPitchReading(take);
+    const vm::PitchReading secondLate = vm::nextPitchReading(take);
+    EXPECT_FALSE(firstLate.soundCaptured);
+    EXPECT_GT(firstLate.absoluteSum, 0.0);  // its window begins with the last tone block
+    EXPECT_FALSE(secondLate.soundCaptured);
+    EXPECT_EQ(secondLate.absoluteSum, 0.0);
+    EXPECT_EQ(secondLate.level, 0);
+    EXPECT_EQ(secondLate.frequency, vm::PitchCode::tooSoft);
+    EXPECT_TRUE(vm::frameClock.captureRunning);  // a short pause is not a lost device
+    EXPECT_EQ(vm::frameClock.consumedSampleCount, 5 * 2048);
+
+    // The sound flows again, one block for each frame.
+    device.deliverBlocks(1);
+    EXPECT_TRUE(vm::nextPitchReading(take).soundCaptured);
+    device.deliverBlocks(1);
+    const vm::PitchReading afterPause = vm::nextPitchReading(take);
+    ASSERT_TRUE(afterPause.hasPitch());
+    EXPECT_NEAR(afterPause.frequency, 440.0, 0.5);
+    EXPECT_EQ(take.recordPosition, 2048 + 7 * 2048);
+    for (int32_t block = 0; block < 3; ++block) expectToneAt(2048 + 2048 * block, 2048 * block);
+    expectSilenceAt(8192);
+    expectSilenceAt(10240);
+    expectToneAt(12288, 3 * 2048);
+    expectToneAt(14336, 4 * 2048);
+}
+
+TEST_F(BlockAnalysis, ALateBlockAtTheEndOfTheRecordingLeavesSilenceInTheHead) {
+    vm::PitchTake take;
+    vm::beginPitchTake(take);
+    take.recordPosition = 2048 * 6457;  // one block before the last
+    take.analysisStart = 2048 * 6456;
+    device.deliverBlocks(1);
+    EXPECT_TRUE(vm::nextPitchReading(take).soundCaptured);
+    ASSERT_EQ(take.recordPosition, 2048 * 6458);
+
+    // Old sound in both places the late block goes to.
+    std::fill(vm::recordingBuffer.begin(), vm::recordingBuffer.begin() + 2048, int16_t{5});
+    std::fill(vm::recordingBuffer.begin() + 2048 * 6458, vm::recordingBuffer.begin() + 2048 * 6459, int16_t{5});
+    EXPECT_FALSE(vm::nextPitchReading(take).soundCaptured);
+    EXPECT_EQ(take.recordPosition, vm::kTakeStartPosition);
+    expectSilenceAt(2048 * 6458);
+    expectSilenceAt(0);
+
+    device.deliverBlocks(1);
+    EXPECT_TRUE(vm::nextPitchReading(take).soundCaptured);
+    expectToneAt(vm::kTakeStartPosition, 2048);
+    device.deliverBlocks(1);
+    const vm::PitchReading afterRestart = vm::nextPitchReading(take);
+    ASSERT_TRUE(afterRestart.hasPitch());
+    EXPECT_NEAR(afterRestart.frequency, 440.0, 0.5);
+}
+
 TEST_F(BlockAnalysis, WithoutCaptureTheBlockIsSilenceAndSaysSo) {
     vm::frameClock.captureRunning = false;
     vm::PitchTake take;
@@ -140,6 +223,7 @@
     EXPECT_EQ(reading.level, 0);
     EXPECT_EQ(vm::frameClock.consumedSampleCount, 2048);  // counted as any block
     EXPECT_EQ(device.taken, 0);
+    EXPECT_EQ(device.clockMs, 0);  // the read did not wait
 }
 
 }  // namespace
